The menu writer knows the files of a menu page in two places. The writing steps spell out each page's backgrounds, subpicture images and descriptions, and Discard spells out the same names and loops again. A file added to a step but forgotten in Discard would survive a failed run, and the pipeline could then take it for part of the current menu. Please make the writing steps and the cleanup work from one shared account of a page's files. The names, contents and writing order of the files, and the path reported on failure, must stay the same.

The weak point is Discard, and its own comment admits it: the names are built with the same functions as the writing steps, "so a new kind of file has to be added here too". WriteSubpictures loops over kHighlightPass and kSelectPass, over both standards, and then over the two descriptions. The removePage lambda in Discard repeats those loops with QFile::remove as the body. The backgrounds are spelled out twice as well, through MainMenuPicturePath and ChapterPicturePath.

Nothing is wrong with the present result, because the two accounts happen to agree. The risk lies in the next change to either of them. If someone gives WriteSubpictures a third pass and overlooks the brace list in removePage, everything compiles and every successful run looks right. Only a failed run shows the mistake, because Discard then leaves the third pass's images in the folder.

That matters because of what WriteMenuFiles promises: the menu is written whole or not at all, so that the pipeline never takes a file of an earlier menu, or a part of one, for this one. The promise holds only while Discard covers everything the steps can write. I want the code to guarantee this rather than a comment that asks the next reader to remember it.

The plan is to describe the files once, as data. A small PageFile struct in the anonymous namespace holds the path, whether the file is for PAL, and a pointer to the subpicture pass that draws it, which is null for backgrounds and descriptions. BackgroundFiles lists a page's background pictures and SubpictureFiles lists its four images and two descriptions. The writing steps iterate over these lists, and Discard iterates over PageFiles, which joins the two.

I considered recording each path as Write succeeds and letting Discard remove the recorded ones. It is shorter, but it does less than Discard has to do. Discard also removes files of the same names that an earlier menu left, including those that the failed run never reached. A record of this run's writes knows nothing about them, and it would also need a new member in the class, whose declaration I want to leave alone.

Another option is to store in each entry a function that writes the file. Discard would then have to build writers it never calls, and those writers need pictures that should not be painted during a cleanup. Plain data that both sides interpret is simpler. Discard needs only the path, while a writing step also needs the standard and the pass.

The order inside the lists is part of the behaviour, because a step stops at the first file that fails and keeps that path in failed_. WriteSubpictures currently writes the highlight image for NTSC and then PAL, the select image for NTSC and then PAL, and finally the PAL description before the NTSC one. SubpictureFiles has to produce exactly this sequence, even though its two loops run over the standards in opposite directions. BackgroundFiles puts PAL before NTSC for the main page, as WriteMenuBackground does now.

Suppose the folder is "RES/" and the main menu's select image for NTSC cannot be written. Under the present lines both highlight images are already there, Write sets failed_ to "RES/select_N.png", and WriteSubpictures returns false before it reaches the PAL select image or any description. With the list, that image is the third entry, so the same two files precede it, failed_ receives the same path, and the loop returns at the same point.

The drawing needs some care. Today the canvas is drawn once per pass, outside the loop over the standards, so that both sizes come from the same picture. A flat list would invite a call to DrawSubpicture for every image, which makes four calls per page instead of two. I therefore keep the last canvas and the pass it was painted for, and draw again only when the entry's pass is a different one. The list groups the images by pass, so this gives two drawings per page, as before. Comparing the pointers is sound because the passes are inline constants, each with a single address.

The descriptions come after the images in the same loop, and their null Pass selects the other branch. They still receive the model's BackButtonRect when the page marks a back button, and nullptr otherwise. The value is set before the loop starts, so moving the call to SubpictureDescription into the writing lambda does not change what it reads.

For the backgrounds, the only difference between the standards is the stretch to 720 x 480. A helper, SaveBackground, saves the picture as it is for PAL and stretches it first for NTSC, so WriteMenuBackground and WriteChapterBackgrounds can share the same loop body. A chapter page's list holds a single PAL entry, so its picture is still saved without a stretch. The pictures themselves are painted exactly once, before the loop over the files.

Discard becomes one loop over the pages, starting at the main page. I number the main page -1, which is the convention MenuModel already uses for CurrentPage, and call it kMainPage in this file. With no chapter pages the loop runs once and removes the main menu's files. With one chapter page in "RES/", the present lines ask for eight main menu files and seven for page 0, from "RES/Chapter_0_backbitmap.bmp" to its two descriptions. PageFiles gives the same fifteen paths in the same order.

Two properties of Discard stay as they are, and its comment should keep saying so. It goes by the model's present page count, so the chapter pages must still be in the model when it runs. It also ignores the result of QFile::remove, because a missing file is the normal case when a step fails early. The comment at the top of the file should mention the shared lists too, since someone adding an output will probably read that first.

A test should pin down the agreement from outside. One case can write a whole menu with at least one chapter page, call Discard, and check that the folder is empty. Another can block a file in the middle, for example by putting a folder at the path of the select image, and check that Failed names that path and that no other menu file remains. The contents need no new expectations, because the pictures and descriptions come from the same functions with the same arguments.

@@ -4,7 +4,9 @@
  * size and stretched afterwards, while the descriptions get the same rectangles through ScaleRect.
  * The MenuFileWriter steps share the model's HasBackButton: WriteMenuBackground decides it and the
  * later steps read it, so the order of the steps matters. A failed step returns false with the
- * path kept in failed_, and WriteMenuFiles then calls Discard.
+ * path kept in failed_, and WriteMenuFiles then calls Discard. The steps and Discard take the
+ * files of a page from the same lists, BackgroundFiles and SubpictureFiles, so that every file a
+ * step writes is one that Discard removes.
  */
 #include "menu/MenuFiles.h"
 
@@ -100,6 +102,52 @@
   const QImage& back = model.Back().OnBackground;
   if (model.HasBackButton && back.width() > 0)
     DrawKeyed(picture, back, QPoint(5, kPalLines - back.height() - 5), std::nullopt);
+}
+
+// The main page where a page number is asked for, as in MenuModel::CurrentPage.
+constexpr int kMainPage = -1;
+
+// One file of a menu page. Pass is the pass that draws a subpicture image; it is null for a
+// background and for a description.
+struct PageFile {
+  QString Path;
+  bool Pal;
+  const SubpicturePass* Pass = nullptr;
+};
+
+// A page's background pictures in the order they are written; a chapter page has a PAL one only.
+std::vector<PageFile> BackgroundFiles(const QString& res, int page) {
+  if (page != kMainPage) return {PageFile{ChapterPicturePath(res, page), true}};
+  return {PageFile{MainMenuPicturePath(res, true), true},
+          PageFile{MainMenuPicturePath(res, false), false}};
+}
+
+// A page's subpicture images, grouped by pass, and then its descriptions, in the order they are
+// written.
+std::vector<PageFile> SubpictureFiles(const QString& res, const SubpictureNames& names) {
+  std::vector<PageFile> files;
+  for (const SubpicturePass* pass : {&kHighlightPass, &kSelectPass})
+    for (const bool pal : {false, true})
+      files.push_back(PageFile{res + names.Image(pass->Name, pal), pal, pass});
+  for (const bool pal : {true, false})
+    files.push_back(PageFile{res + names.Description(pal), pal});
+  return files;
+}
+
+// Both lists of a page together.
+std::vector<PageFile> PageFiles(const QString& res, int page) {
+  std::vector<PageFile> files = BackgroundFiles(res, page);
+  const std::vector<PageFile> subpictures =
+      SubpictureFiles(res, page == kMainPage ? SubpictureNames::MainMenu()
+                                             : SubpictureNames::ChapterPage(page));
+  files.insert(files.end(), subpictures.begin(), subpictures.end());
+  return files;
+}
+
+// Saves a page's 720 x 576 picture, stretched to 720 x 480 first for NTSC.
+bool SaveBackground(const QImage& picture, bool pal, const QString& path) {
+  if (pal) return SaveBitmapFile(picture, path);
+  return SaveBitmapFile(StretchPlain(picture, kMenuPictureWidth, kNtscLines), path);
 }
 
 }  // namespace
@@ -231,11 +279,11 @@
   // button.
   model_.HasBackButton = !model_.Chapters.empty() && !model_.Back().OnBackground.isNull();
   const QImage picture = MainMenuPicture(model_);
-  return Write(MainMenuPicturePath(res_, true),
-               [&](const QString& path) { return SaveBitmapFile(picture, path); }) &&
-         Write(MainMenuPicturePath(res_, false), [&](const QString& path) {
-           return SaveBitmapFile(StretchPlain(picture, kMenuPictureWidth, kNtscLines), path);
-         });
+  for (const PageFile& file : BackgroundFiles(res_, kMainPage))
+    if (!Write(file.Path,
+               [&](const QString& path) { return SaveBackground(picture, file.Pal, path); }))
+      return false;
+  return true;
 }
 
 bool MenuFileWriter::WriteSubpictures(const SubpictureNames& names,
@@ -243,24 +291,25 @@
   const QImage& shape = model_.Back().Shape;
   const bool back = model_.HasBackButton && shape.width() > 0;
   if (back) model_.BackButtonRect = BackButtonPlace(shape.size());
-  for (const SubpicturePass& pass : {kHighlightPass, kSelectPass}) {
-    // One canvas per pass serves both standards, so their images show the same buttons and differ
-    // only in height.
-    const QImage canvas = DrawSubpicture(buttons, back ? &shape : nullptr, pass);
-    for (const bool pal : {false, true}) {
-      const QImage picture = StretchPlain(canvas, kMenuPictureWidth, pal ? kPalLines : kNtscLines);
-      if (!Write(res_ + names.Image(pass.Name, pal), [&](const QString& path) {
-            return SavePngFile(picture, path, kSubpictureTransparent);
-          }))
-        return false;
+  // One canvas per pass serves both standards, so their images show the same buttons and differ
+  // only in height. It is drawn again only when the list comes to the next pass.
+  QImage canvas;
+  const SubpicturePass* painted = nullptr;
+  for (const PageFile& file : SubpictureFiles(res_, names)) {
+    if (file.Pass != nullptr && file.Pass != painted) {
+      canvas = DrawSubpicture(buttons, back ? &shape : nullptr, *file.Pass);
+      painted = file.Pass;
     }
-  }
-  for (const bool pal : {true, false}) {
-    const QByteArray text =
-        SubpictureDescription(res_, names, pal, buttons, back ? &model_.BackButtonRect : nullptr);
-    if (!Write(res_ + names.Description(pal),
-               [&](const QString& path) { return WriteWholeFile(path, text); }))
-      return false;
+    const bool written = Write(file.Path, [&](const QString& path) {
+      if (file.Pass == nullptr)
+        return WriteWholeFile(path,
+                              SubpictureDescription(res_, names, file.Pal, buttons,
+                                                    back ? &model_.BackButtonRect : nullptr));
+      const int lines = file.Pal ? kPalLines : kNtscLines;
+      return SavePngFile(StretchPlain(canvas, kMenuPictureWidth, lines), path,
+                         kSubpictureTransparent);
+    });
+    if (!written) return false;
   }
   return true;
 }
@@ -279,9 +328,10 @@
   if (model_.Back().OnBackground.isNull()) model_.HasBackButton = false;
   for (int n = 0; n < static_cast<int>(model_.Chapters.size()); ++n) {
     const QImage picture = ChapterMenuPicture(model_, n);
-    if (!Write(ChapterPicturePath(res_, n),
-               [&](const QString& path) { return SaveBitmapFile(picture, path); }))
-      return false;
+    for (const PageFile& file : BackgroundFiles(res_, n))
+      if (!Write(file.Path,
+                 [&](const QString& path) { return SaveBackground(picture, file.Pal, path); }))
+        return false;
   }
   return true;
 }
@@ -296,21 +346,13 @@
 }
 
 void MenuFileWriter::Discard() const {
-  // Builds the names with the same functions as the writing steps, so a new kind of file has to be
-  // added here too. A file that is not there makes QFile::remove return false, which is ignored.
-  const auto removePage = [this](const SubpictureNames& names) {
-    for (const SubpicturePass& pass : {kHighlightPass, kSelectPass})
-      for (const bool pal : {false, true}) QFile::remove(res_ + names.Image(pass.Name, pal));
-    for (const bool pal : {true, false}) QFile::remove(res_ + names.Description(pal));
-  };
-  for (const bool pal : {true, false}) QFile::remove(MainMenuPicturePath(res_, pal));
-  removePage(SubpictureNames::MainMenu());
+  // PageFiles joins the lists the writing steps go by. A file that is not there makes
+  // QFile::remove return false, which is ignored.
   // Goes by the model's present page count, so pages must not be removed from the model before
   // this runs.
-  for (int n = 0; n < static_cast<int>(model_.Chapters.size()); ++n) {
-    QFile::remove(ChapterPicturePath(res_, n));
-    removePage(SubpictureNames::ChapterPage(n));
-  }
+  const int pages = static_cast<int>(model_.Chapters.size());
+  for (int page = kMainPage; page < pages; ++page)
+    for (const PageFile& file : PageFiles(res_, page)) QFile::remove(file.Path);
 }
 
 bool WriteMenuFiles(const QString& resFolder, MenuModel& model, QString* failed) {
